The particle update tests work out the same two update rules by hand in several places: how a moving particle's velocity is slowed, and how its colour and alpha move part of the way towards their targets. One test takes the factors from the test tuning, while the slow-particle and wall tests write them as bare numbers such as 0.975 and 0.02. A change to the test tuning would therefore break some expectations and not others. State each rule once, based on the test tuning, and have these three tests use it. Every existing check must stay and still pass.

The update slows a moving particle by one rule: it keeps the direction, takes speedDecay off the speed and multiplies the result by velocityGain. The streak test states this as t.velocityGain / 5.0f * (5.0f - t.speedDecay). The wall test states it as 4.0f * 0.975f / 4.0f * 3.98f, where 3.98 is the speed after the decay, already subtracted by hand. The slow-particle test uses the rule backwards, dividing 1.02 by 0.975 to choose a vx that comes out as 1. These are three spellings of one formula, and a reader has to work through each to see that they agree.

The colour rule has the same problem. A colour part or the alpha moves from its current value towards a target by the fraction blend. The streak test writes that out for alpha and uses a shortened form for red and blue, where only the white part remains. The slow-particle test writes it twice more with 0.5f in place of blend. The bare 0.5f is the real weakness, because in those lines the same number is also a brightness factor, a starting green and a lifetime, and only the comments tell them apart.

I want both rules in the test fixture next to Add, as SlowFactor(speed) and Approach(from, target), each reading TestParticleTuning(). I considered replacing only the literals with tuning fields inside each test. That would remove the dependence on typed numbers, but the formulas would still be repeated. Returning a factor from SlowFactor, instead of a finished velocity, suits all three uses: the streak test scales 3 and 4 by it, the wall test scales 4, and the slow-particle test needs its reciprocal.

For the wall test, the present expression gives 3.8805 for a starting vx of 4. With a gain of 0.975 and a decay of 0.02, SlowFactor(4.0f) is 0.970125, and four times that is again 3.8805. The bouncing particle is then expected at -1.94025 and the other one at 101.8805, as the comment already says. The division and multiplication by 4 are exact in binary floating point, so the regrouping costs no precision there.

For the slow particle, the speed before the update is 1.02 and SlowFactor gives about 0.95588. Its reciprocal is about 1.04615, which is the value 1.02 / 0.975 gives today. After the update the speed should be 1 and the brightness 0.5. Approach(1.0f, 0.3125f) then gives 0.65625 for alpha, and Approach(0.5f, 0.25f) gives 0.375 for green. Both match the numbers in the comment, so that comment can stay.

The red and blue expectations need a little care. Today they read 1.0f + white * t.blend and 0.25f + white * t.blend. Written as an approach, the targets become 1.0f + white and 0.25f + white, because the start colour equals the current colour and the brightness is full. Adding the start value and subtracting it again can change the last bit of the result, but EXPECT_FLOAT_EQ allows four units in the last place. The update itself probably computes a target and a difference in the same way. The comment should then describe the target and no longer a shift by half the white.

SlowFactor has limits that its comment should state. It divides by the speed, so it does not apply to a particle at rest, and ParticleTuning also has a minSpeed below which the decayed speed is replaced. The speeds passed to it here are 5, 4 and 1.02, so neither case arises. I would rather not add branches for them, because a helper that copies all the conditions of the update would be harder to trust than the rule it replaces.

A shared helper could hide an error if it were computed from the code under test. This one uses only the tuning and plain arithmetic, so the pool is still compared with an independent expectation. The damping at the wall, the brightness and the shortened life of the faint particle should read blend from the tuning as well, since their messages already call it the blend or it plays that role. The tolerances, the exact comparisons and the messages stay as they are, and the worked numbers remain in the comments for checking by hand.

@@ -30,6 +30,20 @@
     p.life = life;
     return p;
   }
+
+  // What one update multiplies both velocity parts by when the velocity has length `speed`: the
+  // direction is kept, and the length becomes the speed less the decay, times the gain. Only for
+  // a moving particle whose decayed speed is not below the tuning's minimum.
+  static float SlowFactor(float speed) {
+    const ParticleTuning t = TestParticleTuning();
+    return t.velocityGain / speed * (speed - t.speedDecay);
+  }
+
+  // Where one update leaves a colour part or the alpha that was `from` and heads for `target`: the
+  // blend is the share of the way it goes.
+  static float Approach(float from, float target) {
+    return from + (target - from) * TestParticleTuning().blend;
+  }
 };
 
 TEST_F(ParticleUpdateTest, AddedParticleStartsOpaqueWithItsSpeedAndAFullPoolDropsTheRest) {
@@ -86,7 +100,7 @@
   UpdateParticles();
   const ParticleTuning t = TestParticleTuning();
   // Slowed: speed 5 - 0.02 kept, times the gain, direction unchanged; then moved.
-  const float k = t.velocityGain / 5.0f * (5.0f - t.speedDecay);
+  const float k = SlowFactor(5.0f);
   EXPECT_FLOAT_EQ(p.vx, 3.0f * k);
   EXPECT_FLOAT_EQ(p.vy, 4.0f * k);
   EXPECT_FLOAT_EQ(p.x, 10.0f + 3.0f * k);
@@ -96,12 +110,12 @@
 
   // Fast enough for full brightness and some white; life 1.75 x 1.25 fades past the cap.
   const float white = std::pow(speed * t.blend - t.reflect, 3.0f);
-  const float alpha = 1.0f + (t.fadeCapValue - 1.0f) * t.blend;
+  const float alpha = Approach(1.0f, t.fadeCapValue);
   EXPECT_FLOAT_EQ(p.alpha, alpha);
-  // The start colour equals the current one and brightness is full, so only the white part shifts
-  // the colour, by half of itself as the blend is 0.5.
-  EXPECT_FLOAT_EQ(p.red, 1.0f + white * t.blend);
-  EXPECT_FLOAT_EQ(p.blue, 0.25f + white * t.blend);
+  // The start colour equals the current one and brightness is full, so each part heads for its
+  // present value plus the white.
+  EXPECT_FLOAT_EQ(p.red, Approach(1.0f, 1.0f + white));
+  EXPECT_FLOAT_EQ(p.blue, Approach(0.25f, 0.25f + white));
 
   // Tail and head one velocity away; d along the velocity with length 2, n across it.
   const Point2 tail{p.x - p.vx, p.y - p.vy}, head{p.x + p.vx, p.y + p.vy};
@@ -146,23 +160,25 @@
 
 TEST_F(ParticleUpdateTest, SlowParticlesDimWithSpeedFadeWithLifeAndFaintOnesDieSooner) {
   // Speed 1: brightness 0.5, no white; life 0.5 fades to 0.625.
-  Particle& slow = Add(0.0f, 1.0f + 0.02f, 0.0f, 0.5f + kStep);
-  // The update scales by the stored speed, so vx can be set apart from it: 1.02 / 0.975 x 0.975 /
-  // 1.02 x (1.02 - 0.02) = 1.
-  slow.speed = 1.0f + 0.02f;
-  slow.vx = (1.0f + 0.02f) / 0.975f;
+  const ParticleTuning t = TestParticleTuning();
+  const float before = 1.0f + t.speedDecay;
+  Particle& slow = Add(0.0f, before, 0.0f, 0.5f + kStep);
+  // The update scales by the stored speed, so vx can be set apart from it: 1.02 / 0.975, which
+  // the update brings to 1.
+  slow.speed = before;
+  slow.vx = 1.0f / SlowFactor(before);
   // Barely lit: alpha x colour sum below the speed decay.
   Add(20.0f, 1.0f, 0.0f, 1.0f + kStep, 0, {0.01f, 0.01f, 0.01f, 1.0f});
   UpdateParticles();
   const Particle* pool = ParticlePool();
   EXPECT_NEAR(pool[0].speed, 1.0f, 1e-5f);
-  const float brightness = pool[0].speed * 0.5f;
+  const float brightness = pool[0].speed * t.blend;
   // Alpha heads for 0.625 x 0.5 = 0.3125 and goes half way there from 1, to 0.65625. Green goes
   // half way from 0.5 to 0.25, to 0.375.
-  EXPECT_NEAR(pool[0].alpha, 1.0f + (0.625f * brightness - 1.0f) * 0.5f, 1e-5f);
-  EXPECT_NEAR(pool[0].green, 0.5f + (0.5f * brightness - 0.5f) * 0.5f, 1e-5f);
+  EXPECT_NEAR(pool[0].alpha, Approach(1.0f, 0.625f * brightness), 1e-5f);
+  EXPECT_NEAR(pool[0].green, Approach(0.5f, 0.5f * brightness), 1e-5f);
   EXPECT_EQ(pool[0].life, 0.5f) << "not faint";
-  EXPECT_EQ(pool[1].life, 1.0f * 0.5f) << "faint: life times the blend";
+  EXPECT_EQ(pool[1].life, 1.0f * t.blend) << "faint: life times the blend";
 }
 
 TEST_F(ParticleUpdateTest, WallsReflectAndDampUnlessTheParticleIgnoresThem) {
@@ -171,10 +187,11 @@
   UpdateParticles();
   // This is 3.8805, so the bouncing particle turns back at -1.94025 and the other goes on to
   // 101.8805.
-  const float vx = 4.0f * 0.975f / 4.0f * 3.98f;
+  const float vx = 4.0f * SlowFactor(4.0f);
   const Particle* pool = ParticlePool();
   EXPECT_EQ(pool[0].x, 99.5f) << "put back inside";
-  EXPECT_FLOAT_EQ(pool[0].vx, -vx * 0.5f) << "mirrored and damped by the blend";
+  EXPECT_FLOAT_EQ(pool[0].vx, -vx * TestParticleTuning().blend)
+      << "mirrored and damped by the blend";
   EXPECT_FLOAT_EQ(pool[1].x, 98.0f + vx);
   EXPECT_FLOAT_EQ(pool[1].vx, vx);
 }
